The wall clock step test for the agent watches just one target, which is down. It would not notice if setting the clock back an hour or on a day booked outage time to a target that answers throughout. It also looks for the two "Systemuhr um …" messages only after both steps, so a message that comes late, or an extra one with another amount, goes unseen. Please have the test cover a healthy target through both steps, tie each message to its own step, and fail clearly when the scrape before a step lacks the outage.

The test starts the agent with one target, "Zu", on a loopback port where nothing listens. It waits until the outage counter has reached 3 seconds, then sets the wall clock back an hour and on by a day through the libfaketime offset file. That covers an outage that is already running. The opposite mistake, an outage that a clock step invents, is not covered, because no target in the INI file answers.

That mistake is plausible for code that mixes up wall time and monotonic time. If the forward step were booked to a healthy target as an outage, its counter would read about 86400. The present lines scrape only the series of "Zu", so they would pass. With a second target "Auf" that answers, the new check compares 86400 with 0 and fails on the first scrape that shows it.

The support header already has what a healthy target needs: TLoopbackListener accepts connections on the wildcard address. I give "Auf" the address 127.0.0.2, so the two targets differ in address as well as port, and I need not assume how the agent treats two targets on one address. The listener has to exist before ClosedLoopbackPort is called. That function releases its port again, so in the other order the listener might be handed the very port that is meant to stay closed.

I cannot be sure whether the agent writes a sample of 0 for a target that has never failed or leaves the sample out; that still has to be checked. Seconds returns -1 for a missing value, so I require the value for "Auf" to be at most 0, which accepts both. On its own that would also accept a failed scrape. I therefore take both values from the same scrape, where "Zu" must be no lower than its last value, and that value is at least 3 from the start. A scrape without an answer gives -1 for "Zu" and fails there.

The messages are the second gap. Both counts are taken after the loop, so they say nothing about when a message came. Suppose the message for the step back appeared only after the clock had been set forward. At the end its count is 1 and the present test passes. With the check at the end of each step, the count after "-3600" is 0 and the test fails under the trace of that step. The present test already expects the second message by the end of its own four seconds of scrapes, so asking the same of the first is no tighter a deadline.

A wrong extra message is missed too, since only the two exact texts are counted. A line with some other amount after "Systemuhr um" changes neither count. I therefore also count that common beginning: 0 before the first step, 1 after the first and 2 after the second. The agent's stderr goes to a file that only grows, so a total of 2 together with one exact match at each step still means that each message was said once. The separate counts after the loop then have nothing left to add.

The offsets and the expected texts belong together, so I put them side by side in a small table and let the loop run over it. The alternative, an if inside the loop that picks the text for the current offset, would spread one fact over two places. The second offset deserves a comment, because "+82800" is 23 hours ahead of real time and becomes a whole day only when counted from "-3600". Since the target lines and the series names are now needed twice, each gets a small helper instead of a second copy of the format string.

Before needs a check of its own. If the scrape ahead of a step brought no value, Before would be -1. With a counter that then reads 14, the difference would be 15, and after roughly four seconds the upper bound would fail with "only time that passed", which points at the wrong cause. The counter has already reached 3 before the loop and must not fall, so asserting that Before is at least 3 holds for both steps and stops the test where the value is missing.

The bounds on the running outage, the number of scrapes and the pause between them stay as they are, and so does the clean exit on SIGTERM at the end. I add no step of a new size, because its wording would be a guess about the agent's format. The run takes no longer in any way that matters, since the healthy target is read from scrapes that the loop makes anyway.

@@ -1,7 +1,7 @@
 // The real agent while the wall clock is stepped back an hour and forward a
 // day (libfaketime, the monotonic clocks left alone): the outage time in
-// /metrics goes on as time passes and never falls, and each step is said
-// once.
+// /metrics goes on as time passes and never falls, a target that answers
+// gets none, and each step is said once, before the next one.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,19 +22,41 @@
   return Ok ? V : -1;
 }
 
+struct TStep {
+  const char* Offset;   // from the real time, for libfaketime
+  const char* Message;  // what the agent says about the step
+};
+const TStep Steps[] = {
+    {"-3600", "Systemuhr um 1 h 00 min zurückgestellt"},
+    {"+82800", "Systemuhr um 1 T 00 h vorgestellt"},  // a day on from -3600
+};
+
+QString TargetLines(const QString& Name, const QString& Address,
+                    uint16_t Port) {
+  return QStringLiteral("Adresse=%1\r\nTcpPort=%2\r\nBezeichnung=%3")
+      .arg(Address).arg(Port).arg(Name);
+}
+
+QString OutageSeries(const QString& Name, const QString& Address,
+                     uint16_t Port) {
+  return QStringLiteral("zentrovia_outage_seconds_total{name=\"%1\","
+                        "address=\"%2\",check=\"tcp:%3\"}")
+      .arg(Name).arg(Address).arg(Port);
+}
+
 TEST(AgentClockSteps, OutageTimeGoesOnThroughStepsOfTheWallClock) {
   if (!QFile::exists(FakeTimeLibrary))
     GTEST_SKIP() << "libfaketime missing (Debian package faketime)";
   QTemporaryDir Dir;
   const QString Offset = Dir.path() + "/faketime";
   ASSERT_TRUE(WriteText(Offset, "+0\n"));
+  TLoopbackListener Listener;  // first, so that Closed is another port
   const uint16_t Closed = ClosedLoopbackPort();
   const QString Ini = Dir.path() + "/agent/Zentrovia.ini";
   ASSERT_TRUE(WriteText(
       Ini, AgentIni(Dir.path() + "/logs",
-                    {QStringLiteral("Adresse=127.0.0.1\r\nTcpPort=%1\r\n"
-                                    "Bezeichnung=Zu")
-                         .arg(Closed)})));
+                    {TargetLines("Zu", "127.0.0.1", Closed),
+                     TargetLines("Auf", "127.0.0.2", Listener.Port())})));
   QProcessEnvironment Fake;
   Fake.insert("LD_PRELOAD", FakeTimeLibrary);
   Fake.insert("FAKETIME_TIMESTAMP_FILE", Offset);
@@ -43,39 +65,41 @@
   TAgentProcess Agent(Dir.path(), Fake);
   ASSERT_TRUE(Agent.Start(TAgentProcess::Args(Ini)))
       << Agent.Stderr().toStdString();
-  const QString Series =
-      QStringLiteral(
-          "zentrovia_outage_seconds_total{name=\"Zu\",address=\"127.0.0.1\","
-          "check=\"tcp:%1\"}")
-          .arg(Closed);
+  const QString Down = OutageSeries("Zu", "127.0.0.1", Closed);
+  const QString Up = OutageSeries("Auf", "127.0.0.2", Listener.Port());
   const auto Outage = [&] {
-    return Seconds(SampleValue(Agent.Metrics().Body, Series));
+    return Seconds(SampleValue(Agent.Metrics().Body, Down));
   };
   ASSERT_TRUE(WaitFor([&] { return Outage() >= 3; }, 15000))
       << Agent.Stderr().toStdString();
 
-  for (const char* Step : {"-3600", "+82800"}) {  // back 1 h, then on 1 day
-    SCOPED_TRACE(Step);
+  int Said = 0;
+  EXPECT_EQ(Agent.Stderr().count("Systemuhr um"), Said) << "no step yet";
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Offset);
     const double Before = Outage();
+    ASSERT_GE(Before, 3) << "the scrape before the step lacks the outage";
     QElapsedTimer Took;
     Took.start();
-    ASSERT_TRUE(WriteText(Offset, QByteArray(Step) + "\n"));
+    ASSERT_TRUE(WriteText(Offset, QByteArray(Step.Offset) + "\n"));
     double Last = Before;
     for (int I = 0; I < 8; ++I) {  // four seconds, looked at twice a second
       QThread::msleep(500);
-      const double Now = Outage();
+      const QByteArray Scrape = Agent.Metrics().Body;
+      const double Now = Seconds(SampleValue(Scrape, Down));
       EXPECT_GE(Now, Last) << "a counter never falls";
+      // 0 or no sample (-1): no outage either way.
+      EXPECT_LE(Seconds(SampleValue(Scrape, Up)), 0) << "a step is no outage";
       Last = Now;
     }
     const double Passed = double(Took.elapsed()) / 1000;
     EXPECT_GE(Last - Before, Passed - 2.5) << "the outage went on";
     EXPECT_LE(Last - Before, Passed + 1.5) << "only time that passed";
+    ++Said;
+    const QString Err = Agent.Stderr();
+    EXPECT_EQ(Err.count(Step.Message), 1) << Err.toStdString();
+    EXPECT_EQ(Err.count("Systemuhr um"), Said) << Err.toStdString();
   }
-  const QString Err = Agent.Stderr();
-  EXPECT_EQ(Err.count("Systemuhr um 1 h 00 min zurückgestellt"), 1)
-      << Err.toStdString();
-  EXPECT_EQ(Err.count("Systemuhr um 1 T 00 h vorgestellt"), 1)
-      << Err.toStdString();
   Agent.Signal(SIGTERM);
   EXPECT_EQ(Agent.Finish(), 0);
 }
